The refusal tests for `envmon-publish-sim` use a broker address on port 1, where nothing is expected to listen. Some of these refusals exist because the publisher once connected and delivered nothing, or connected anonymously. Today a publisher that tried to connect, hid the failure and then printed the right line would still pass. For each refusal case that names a broker, we also want proof that a reachable broker is left alone, with the same status, stderr and stdout as before. The existing check against the unreachable address stays, and the means of noticing a connection should itself be tested.

The comment at the top of the tests lists what the refused inputs used to do, and two of those outcomes involve the broker: the publisher connected and delivered nothing, or it connected anonymously. The purpose of the refusals is therefore partly that no connection happens. The present test runs the publisher once and compares status, stderr and stdout exactly, which are all things that the publisher reports about itself.

The gap comes from `kNoBroker`, which is `mqtt://127.0.0.1:1`. No broker is expected there, so a connection attempt normally fails and leaves no trace that the test can examine. If the publisher tried to connect first, ignored the failure, and then printed the expected line with status 2, every comparison would still hold. The exact stderr comparison catches an attempt only when the publisher says something about it.

Take a case whose arguments begin with `--mqtt`, `kNoBroker`, `--node`, `hall`, followed by an unusable option. At present the publisher receives port 1, and a quiet early attempt gives the same three results as no attempt. With a listening socket the URL becomes, say, `mqtt://127.0.0.1:40123`, if the kernel picks port 40123. An early attempt then succeeds and leaves a connection waiting in that socket's queue, which the test can find after the publisher has exited.

The listener can be very small. It does not have to speak MQTT, because the question is only whether anybody connected. The kernel completes the TCP handshake for a listening socket without any call to `accept`, so `SilentBroker` binds, listens and does nothing more. That avoids a server thread, and with it any question of joining or timing that thread.

To look for a connection I use `poll` with `POLLIN` on the listening socket, which reports readiness when a connection is waiting to be accepted. A connection that its client has already closed still waits there, which matters because the publisher has ended by the time the test looks. A failing `poll` must not be taken for an empty queue, so `reached` also expects the result to be at least 0.

The port has to be chosen by the kernel. A fixed number could collide with another program or with another test running in parallel. Binding to port 0 on the loopback address and then calling `getsockname` yields a port that the listener already holds, so nothing else can take it between the choice and the run. The socket is close-on-exec, so a program executed by the test does not inherit it.

I considered replacing port 1 with the listener everywhere and keeping one run per case. I prefer to keep both situations. The unreachable address shows that the refusal needs no broker, and the listener shows that an available broker is not contacted. The existing check stays whole this way, and the price is a second short run of the publisher for each case that names a broker.

Both runs need the same preparation and the same comparisons. The present test body therefore becomes `expect_refusal`, a member of the fixture that takes the broker URL. Its argument loop already replaces words with real paths, so swapping `kNoBroker` for the given URL belongs in the same place. For the existing test the URL given is `kNoBroker` itself, so the substitution changes nothing and the publisher gets the same arguments as today.

The value `mqtt://127.0.0.1:1` thus becomes a placeholder as well as a usable URL, and its comment has to say so. The alternative is a separate placeholder word, but then each case that names a broker would have to change for no gain in what is checked. The fixture's comment also needs a small correction: a case now normally runs in two tests, and each of them gets its own folder, so the folder belongs to the test and no longer to the case.

A case need not name a broker at all, since an option can be refused precisely because no broker was given. For such a case the listener's address would never reach the publisher, and an empty queue would prove nothing. The new test skips these cases with a reason instead of reporting a success that says nothing. They still go through the existing test as they do now.

Fatal assertions need care once the body is a helper. A failed `ASSERT_EQ` inside `expect_refusal` leaves only the helper, and the calling test would go on to look at a listener that no publisher had a chance to reach. The new test therefore wraps both `broker.start()` and `expect_refusal` in `ASSERT_NO_FATAL_FAILURE`. Setting up the listener is a `void` method and not a constructor for a related reason: the fatal `ASSERT` macros cannot be used in a constructor.

An assertion that nothing happened is only as good as its detector. If the listener were set up wrongly, `EXPECT_FALSE(broker.reached(0))` would pass for every case. A separate test therefore connects a plain socket to the listener, closes it, and expects `reached` to return true. It also expects false before the connection, so a detector stuck on either answer fails.

The two uses of `reached` need different waits. After the publisher has exited, a wait of 0 milliseconds is right, because a handshake over loopback has had its chance by then and every further millisecond would be paid by each passing case. The detector's own test allows up to 5000 milliseconds, so that a slow machine does not fail it. That limit costs nothing normally, because `poll` returns as soon as the connection arrives.

I also thought of proving the detector with the publisher itself, by giving it usable options and expecting it to connect. That would depend on how it behaves towards a broker that never answers, and on whether it connects before its simulated run stops, and both would still have to be checked. A plain socket tests exactly the property that the refusal check relies on. The publisher needs no change for any of this: it should refuse before it connects, and the new test pins that down.

@@ -1,10 +1,19 @@
 // envmon-publish-sim refusing, before the board is touched, what it could not use: one line naming
 // the option and why, and status 2. Each of these used to abort (status 134), read without limit,
-// connect and deliver nothing, connect anonymously, or pass in silence.
+// connect and deliver nothing, connect anonymously, or pass in silence. A broker that is in reach
+// must see nothing of a refused run, not even a connection.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,7 +25,8 @@
 namespace {
 
 // Port 1 on the loopback address, where no broker is expected: the refusal has to come without
-// one.
+// one. In a case's arguments it also marks where the broker's URL goes, so that a test can put the
+// address of a listening socket there instead.
 constexpr const char* kNoBroker = "mqtt://127.0.0.1:1";
 const std::string kNotUtf8 = " is not valid UTF-8 (or holds a control character)";
 
@@ -35,7 +45,56 @@
 // RefusalCase. Without it a failure would print the struct as raw bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-// Gives each case a new folder of its own for its password file or FIFO, and removes it with its
+// Stands where a broker would: a socket that listens on a free loopback port and never accepts or
+// answers. The kernel completes the TCP handshake by itself and keeps the connection in the
+// socket's queue, so one that the publisher made is still found there after it has exited.
+class SilentBroker {
+ public:
+  SilentBroker() = default;
+  ~SilentBroker() {
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentBroker(const SilentBroker&) = delete;
+  SilentBroker& operator=(const SilentBroker&) = delete;
+
+  // Not the constructor's work, because ASSERT cannot be used in a constructor. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    // Close-on-exec: a program that the test executes does not inherit the socket.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0) << std::strerror(errno);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address_.sin_port = 0;  // the kernel picks a free port, and getsockname tells which
+    socklen_t size = sizeof address_;
+    ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address_), size), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(listen(listener_, 8), 0) << std::strerror(errno);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &size), 0)
+        << std::strerror(errno);
+  }
+
+  const sockaddr_in& address() const { return address_; }
+  std::string url() const {
+    return "mqtt://127.0.0.1:" + std::to_string(ntohs(address_.sin_port));
+  }
+
+  // Whether anybody has connected, even if the other end is closed by now. Waits up to `wait_ms`
+  // milliseconds for a connection; 0 only looks.
+  bool reached(int wait_ms) const {
+    pollfd entry{listener_, POLLIN, 0};
+    const int ready = poll(&entry, 1, wait_ms);
+    // A failed poll must not pass for an empty queue.
+    EXPECT_GE(ready, 0) << std::strerror(errno);
+    return ready > 0;
+  }
+
+ private:
+  int listener_ = -1;
+  sockaddr_in address_{};
+};
+
+// Gives each test a new folder of its own for its password file or FIFO, and removes it with its
 // contents afterwards.
 class PublishRefusal : public testing::TestWithParam<RefusalCase> {
  protected:
@@ -47,18 +106,23 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Runs the case once, with `broker` as the URL wherever its arguments hold kNoBroker, and expects
+  // the refusal that the case describes.
+  void expect_refusal(const std::string& broker);
   std::filesystem::path folder_;
 };
 
-// Fills in the placeholders, runs the publisher once, and compares status, stderr and stdout
-// exactly.
-TEST_P(PublishRefusal, IsOneLineAndStatusTwoBeforeTheBoardIsTouched) {
+// Fills in the broker's URL and the placeholders, runs the publisher once, and compares status,
+// stderr and stdout exactly.
+void PublishRefusal::expect_refusal(const std::string& broker) {
   std::string path;
   // A copy, because the parameter is const and the loop below writes real paths over the
   // placeholders.
   std::vector<std::string> arguments = GetParam().arguments;
   for (std::string& argument : arguments) {
-    if (argument == "PASSWORD_FILE") {
+    if (argument == kNoBroker) {
+      argument = broker;
+    } else if (argument == "PASSWORD_FILE") {
       path = (folder_ / "password").string();
       // The temporary stream is closed at the end of this statement, so the file is complete
       // before the publisher starts. Writing a std::string goes by its length, so a NUL byte in
@@ -93,6 +157,41 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST_P(PublishRefusal, IsOneLineAndStatusTwoBeforeTheBoardIsTouched) {
+  expect_refusal(kNoBroker);
+}
+
+// The same refusal with a socket listening at the broker's address. At kNoBroker an attempt to
+// connect fails, and a publisher that kept quiet about it would pass the test above. Here the
+// attempt would succeed and be found.
+TEST_P(PublishRefusal, LeavesAReachableBrokerAlone) {
+  const std::vector<std::string>& given = GetParam().arguments;
+  if (std::count(given.begin(), given.end(), kNoBroker) == 0) {
+    GTEST_SKIP() << "this case names no broker";
+  }
+  SilentBroker broker;
+  ASSERT_NO_FATAL_FAILURE(broker.start());
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(broker.url()));
+  // The publisher has exited, so there is nothing left to wait for.
+  EXPECT_FALSE(broker.reached(0)) << "the publisher connected to " << broker.url();
+}
+
+// The test above expects to find nothing, which a listener that never noticed anything would also
+// give it. So a connection made and closed again, as by a publisher that has exited, must be found.
+TEST(SilentBrokerTest, NoticesAConnectionThatIsAlreadyClosed) {
+  SilentBroker broker;
+  ASSERT_NO_FATAL_FAILURE(broker.start());
+  EXPECT_FALSE(broker.reached(0));
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0) << std::strerror(errno);
+  const sockaddr_in address = broker.address();
+  const int result = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;  // before close can change it
+  close(client);
+  ASSERT_EQ(result, 0) << std::strerror(error);
+  EXPECT_TRUE(broker.reached(5000));  // only a missed connection waits this long
+}
+
 // 65,530 and 65,528 letters: with "envmon/" and "/state" around it the state topic is longer than
 // an MQTT string can be.
 const std::string kLongNode(65'530, 'n');
